Let animation clips be written in frames. Today a clip document gives its length and key times in seconds and its event times as fractions of the length, so anyone working from a frame-based timeline has to convert every number by hand, and the warnings then quote times that match no frame.

A clip that gives "framesPerSecond" (1 to 240) should have its length and key times read as frames, and its events may give a "frame" instead of "normalizedTime". An unusable rate should refuse the clip. Warnings about out-of-range times should quote frames. Clips without a rate must load exactly as they do now.

The reader has one fixed idea of time. It tests `in.length` directly against 0 and 3600, copies it into `clip.length`, and `ReadCurve` stores the first number of each row as the key time once it is clamped to that length. Events go another way and accept only `normalizedTime`, a fraction from 0 to 1. One document therefore already uses two time scales, seconds for keys and fractions for events, and neither is the frame number that most animation tools display.

Take a 48-frame move at 30 frames per second with a key on frame 12 and an event on frame 36. The author has to write a length of 1.6, a key time of 0.4 and a `normalizedTime` of 0.75. These numbers happen to be short, but frame 7 would be 0.2333 and so on. If the length later grows to 60 frames, the event fraction has to be worked out again, although the event has not moved on the timeline.

Writing the frame numbers directly does not work today. `JsonReader` ignores unknown members, so a document with `framesPerSecond` 30, `length` 48 and a key row starting with 12 gives a clip of 48 seconds with a key at 12 seconds. An event that has only `frame` 36 is skipped, with a warning that it needs a `name` and a numeric `normalizedTime`. The clip loads and plays thirty times too slowly, which is worse than a refusal.

I want the conversion to stay entirely inside the reader. `AnimationClip` documents its length as seconds, and its events carry normalized times. The hero tables and many tests build clips in code on those terms, and players probably do the same when they evaluate them. If the built clip still holds seconds and fractions, nothing after parsing has to know that frames exist, and neither the clip type nor the curve type changes.

The simplest implementation would divide every number in the document by the rate before any check runs. I decide against that because of the messages. A key on frame 60 of a 48-frame clip would then be reported as time 2 outside 0..1.6, and the author would have to convert back to find the row. So the range checks use the written numbers, and the conversion happens only when a value goes into the clip.

A small struct, `ClipTimes`, holds the written length and the rate and answers the few questions that follow from them: whether a written time is in range, what it is in seconds, and what it is as a fraction. I keep one as a member of `ClipReader`, beside `owner_`. `ReadCurve` then loses its `length` parameter, and `ReadTrack` keeps its signature. The alternative is to pass the struct through every helper, which makes each call longer for a value that is fixed for the whole document.

With the new lines, the document above gives `clip.length` as 48 / 30, which is 1.6 seconds, and its key is stored at 12 / 30, which is 0.4. The event on frame 36 becomes 36 / 48, a normalized time of 0.75. A key row at frame 60 is reported as frame 60 outside 0..48, clamped to 48 and stored at 1.6 seconds. Fractional frames are accepted too, since the values are floats and a key between two frames is legitimate.

Rounding deserves a thought at the end of the clip. The range check runs before the division, and the length and a key on the last frame go through the same `Seconds` function with the same operands. Such a key therefore lands exactly on `clip.length`, not one float step beside it. An event on the last frame divides the length by itself and gives exactly 1, so the existing 0..1 check after it stays quiet.

A bad rate needs a firm answer. `JsonReader::Read` returns false both for a missing member and for one of the wrong type, so its result alone would let `"framesPerSecond": "30"` fall back to seconds and turn 48 frames into 48 seconds. I use `Has` to record that the member is present, and the rate stays 0 when it cannot be read. The range test then fails, and the clip is refused. The rate decides the meaning of nearly every other number, so I treat it as seriously as the length.

The bounds are 1 and 240. The upper bound is more than a matter of taste. A clip must stay under 3600 seconds, and `ReadCurve` rejects any row number above 1e6 in magnitude. At 240 frames per second an hour is 864000 frames, which still passes that test, whereas a rate of 300 would put the last frames of a long clip above it. The lower bound keeps out zero, negative rates and values that are more likely a frame duration such as 0.033.

Events need a rule for each combination. In a clip with a rate, `frame` alone is enough, and `normalizedTime` alone keeps working, because a fraction means the same in any unit. If an event has both, `normalizedTime` is used and a warning says that the frame is ignored, so a contradiction does not pass silently. In a clip without a rate a frame has no meaning, so an event with only `frame` is still skipped with the same message as today.

Documents without a rate must not change at all. For them `Seconds` returns its argument without any division, the word in the key warnings is still "time", and the length and event messages keep their wording. The one group that could notice is existing documents that already contain a `framesPerSecond` member, which is ignored today and would now change their timing. I should search the shipped clips for it before this goes in. An event's `frame` member carries less risk, since it is only considered when there is a rate.

The length check keeps its negated form, so a NaN would still fail, but it now tests the value in seconds. A clip of 7200 frames at 30 per second is 240 seconds and is accepted, although 7200 read as seconds would be too long. In a frame clip the failure message asks for a length in frames above 0 and under an hour, because with large frame counts the upper limit is less obvious than it is in seconds.

Tests should pin the 48-frame example: length 1.6, the key at 0.4 and the event at 0.75, with a small tolerance. A key on the last frame should have a time equal to `clip.length` exactly. A rate of 0, a rate of 241 and a rate given as a string should each return nullopt. An event with both members should end up at its `normalizedTime`, and an event with only `frame` in a clip without a rate should be absent. One case should load the same motion written in seconds and in frames and compare the keys.

@@ -66,17 +66,25 @@
   std::string name;
   float normalizedTime = 0.f;
   bool hasTime = false;
+  // Stands in for normalizedTime in a clip that is written in frames.
+  float frame = 0.f;
+  bool hasFrame = false;
   int intParameter = 0;
   void Read(JsonReader& r) {
     r.Read("name", name);
     hasTime = r.Read("normalizedTime", normalizedTime);
+    hasFrame = r.Read("frame", frame);
     r.Read("int", intParameter);
   }
 };
 
+// hasFrameRate tells that the member is there, even when its value cannot be read; the rate then
+// stays 0 and the clip is refused instead of being taken for one in seconds.
 struct ClipDoc {
   std::string name;
   float length = 0.f;
+  float framesPerSecond = 0.f;
+  bool hasFrameRate = false;
   bool loop = false;
   std::string interpolation;
   std::vector<TrackDoc> tracks;
@@ -84,6 +92,8 @@
   void Read(JsonReader& r) {
     r.Read("name", name);
     r.Read("length", length);
+    hasFrameRate = r.Has("framesPerSecond");
+    r.Read("framesPerSecond", framesPerSecond);
     r.Read("loop", loop);
     r.Read("interpolation", interpolation);
     r.Read("tracks", tracks);
@@ -100,6 +110,24 @@
   return std::nullopt;
 }
 
+// How the document counts time: its length and key times are written in seconds, or in frames when
+// the clip gives a rate. Range checks and messages use the written numbers, which are the ones an
+// author can find in the document; only what goes into the clip is converted.
+struct ClipTimes {
+  float length = 0.f;           // as written
+  float framesPerSecond = 0.f;  // 0 when times are written in seconds
+
+  bool InFrames() const { return framesPerSecond > 0.f; }
+  // What messages call the first number of a key row.
+  const char* KeyWord() const { return InFrames() ? "frame" : "time"; }
+  bool Contains(float written) const { return written >= 0.f && written <= length; }
+  float Clamp(float written) const { return std::clamp(written, 0.f, length); }
+  // The clip's length and its keys share this division, so a key on the last frame lands exactly
+  // on the length.
+  float Seconds(float written) const { return InFrames() ? written / framesPerSecond : written; }
+  float Normalized(float written) const { return written / length; }
+};
+
 // Problems have two grades here: Fail logs an error and gives up the clip, Warn reports one member
 // and lets reading go on. Both put owner_ in front, so the message names the source.
 class ClipReader {
@@ -113,13 +141,22 @@
     ClipDoc in;
     ReadJsonDocument(doc.value, owner_, in);
     if (in.name.empty()) return Fail("needs a non-empty string \"name\"");
+    // An unusable rate gives up the clip, since 60 frames read as seconds would last a minute. At
+    // 240 an hour has 864000 frames, which still passes the bound on key rows in ReadCurve.
+    if (in.hasFrameRate && !(in.framesPerSecond >= 1.f && in.framesPerSecond <= 240.f))
+      return Fail("needs a \"framesPerSecond\" from 1 to 240, or none when its times are in seconds");
+    times_ = ClipTimes{in.length, in.framesPerSecond};
+    const float seconds = times_.Seconds(in.length);
     // Written as a negated range so that NaN fails too. A positive length matters later, because
     // players divide by it.
-    if (!(in.length > 0.f && in.length < 3600.f)) return Fail("needs a \"length\" in seconds above 0");
+    if (!(seconds > 0.f && seconds < 3600.f)) {
+      return Fail(times_.InFrames() ? "needs a \"length\" in frames above 0 and under an hour"
+                                    : "needs a \"length\" in seconds above 0");
+    }
 
     AnimationClip clip;
     clip.name = in.name;
-    clip.length = in.length;
+    clip.length = seconds;
     clip.loop = in.loop;
     // The mode falls back in steps: a track's own word, then the clip's, then hermite.
     const KeyInterpolation defaultInterp = Interpolation(in.interpolation, "interpolation", KeyInterpolation::Hermite);
@@ -146,25 +183,27 @@
 
   // Converts and stores the rows of one curve; convert turns the three authored numbers into the
   // curve's value type. With a length of 2, the row [2.5, 0, 1, 0] is reported and stored at time
-  // 2, while a row of three numbers is left out.
+  // 2, while a row of three numbers is left out. With a length of 60 frames at 30 per second, a row
+  // at frame 75 is reported with these frame numbers and stored at time 2 as well.
   template <class Curve, class Convert>
-  void ReadCurve(const KeyRows& rows, const char* member, const std::string& where, float length, Curve& curve,
-                 Convert convert) {
+  void ReadCurve(const KeyRows& rows, const char* member, const std::string& where, Curve& curve, Convert convert) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const auto& row = rows[k];
       // A comparison with NaN is false, so this one bound rejects NaN and infinities along with
       // oversized values.
       const bool sane = row.size() == 4 && std::all_of(row.begin(), row.end(), [](float v) { return std::fabs(v) <= 1e6f; });
       if (!sane) {
-        Warn(fmt::format("{}.{}[{}] must be [time, x, y, z] of finite numbers; key skipped", where, member, k));
+        Warn(fmt::format("{}.{}[{}] must be [{}, x, y, z] of finite numbers; key skipped", where, member, k,
+                         times_.KeyWord()));
         continue;
       }
       float t = row[0];
-      if (t < 0.f || t > length) {
-        Warn(fmt::format("{}.{}[{}] time {} lies outside 0..{}; clamped", where, member, k, t, length));
-        t = std::clamp(t, 0.f, length);
-      }
-      curve.AddKey(t, convert(glm::vec3(row[1], row[2], row[3])));
+      if (!times_.Contains(t)) {
+        Warn(fmt::format("{}.{}[{}] {} {} lies outside 0..{}; clamped", where, member, k, times_.KeyWord(), t,
+                         times_.length));
+        t = times_.Clamp(t);
+      }
+      curve.AddKey(times_.Seconds(t), convert(glm::vec3(row[1], row[2], row[3])));
     }
   }
 
@@ -181,11 +220,10 @@
     track.rotation.SetInterpolation(interp);
     track.scale.SetInterpolation(interp);
     auto same = [](const glm::vec3& v) { return v; };
-    ReadCurve(in.position, "position", where, clip.length, track.position, same);
+    ReadCurve(in.position, "position", where, track.position, same);
     // Rotations are authored as Euler degrees, the way scene tools show them.
-    ReadCurve(in.rotation, "rotation", where, clip.length, track.rotation,
-              [](const glm::vec3& v) { return QuatFromEuler(v); });
-    ReadCurve(in.scale, "scale", where, clip.length, track.scale, same);
+    ReadCurve(in.rotation, "rotation", where, track.rotation, [](const glm::vec3& v) { return QuatFromEuler(v); });
+    ReadCurve(in.scale, "scale", where, track.scale, same);
     // This comes before the search for repeats, so a track without usable keys does not claim its
     // path and a later track with the same path still counts.
     if (track.position.Empty() && track.rotation.Empty() && track.scale.Empty()) {
@@ -203,11 +241,24 @@
 
   void ReadEvent(const EventDoc& in, std::size_t index, AnimationClip& clip) {
     const std::string where = fmt::format("events[{}]", index);
-    if (in.name.empty() || !in.hasTime) {
-      Warn(where + " needs a \"name\" and a numeric \"normalizedTime\"; skipped");
+    // A frame says nothing without a rate, so a clip written in seconds still needs normalizedTime.
+    const bool hasFrame = in.hasFrame && times_.InFrames();
+    if (in.name.empty() || !(in.hasTime || hasFrame)) {
+      const char* timeMembers = times_.InFrames() ? "\"normalizedTime\" or \"frame\"" : "\"normalizedTime\"";
+      Warn(fmt::format("{} needs a \"name\" and a numeric {}; skipped", where, timeMembers));
       return;
     }
     float time = in.normalizedTime;
+    if (in.hasTime && hasFrame) {
+      Warn(where + " has both \"normalizedTime\" and \"frame\"; the frame is ignored");
+    } else if (hasFrame) {
+      float frame = in.frame;
+      if (!times_.Contains(frame)) {
+        Warn(fmt::format("{} frame {} lies outside 0..{}; clamped", where, frame, times_.length));
+        frame = times_.Clamp(frame);
+      }
+      time = times_.Normalized(frame);
+    }
     // AddEvent clamps as well, but silently. The check here exists to report the bad time with its
     // place in the document.
     if (time < 0.f || time > 1.f) {
@@ -218,6 +269,7 @@
   }
 
   std::string owner_;
+  ClipTimes times_;  // set by Read before any track or event is read
 };
 
 // Slashes and dots are refused, so a name such as "../x" cannot lead out of the animations folder.
